When a test fails, its temporary library folder is deleted as the test ends, so the files that would explain the failure are gone. Let YOMI_KEEP_TEMP control this: "failed" keeps a folder if its test has failed by the time the folder would be removed, and "always" keeps it regardless. Unset or empty should behave as today, and any other value should fail the test with a clear message. A kept folder should stay exactly as the test left it, permissions included. Standard error should show its path, its test and a readable listing of up to 100 entries.

The destructor of `TempFolder` has one early return, for an empty `path_`. In every other case it goes on to widen the owner's rights over the tree. The comment at the top says what follows: on destruction the object gives the owner full rights again and then removes everything. Nothing there asks whether the test passed. A failed comparison in a folder test therefore leaves a message in the log, but not the files it was about.

That matters here because the folders hold real inputs and results: copied audio templates, files written byte by byte, and folders whose rights a test may have changed. The tests that use them cover undo, faults and round trips. When one of those fails, the first thing I want is to open the file and look at it. Today I would have to comment out the cleanup or stop in a debugger before the object goes.

An environment variable suits this. The file already reads `TMPDIR` that way and treats an empty value as unset, so `YOMI_KEEP_TEMP` can follow the same rule. It needs no new constructor argument, so the class keeps its interface and existing tests stay as they are. A developer can turn it on for one run without rebuilding.

I want two modes rather than a plain switch. `failed` is the everyday one, because a whole run would otherwise leave a folder behind for every test that uses one. `always` is for comparing a passing test with a failing one, or for looking at what a healthy run produces. Parsing goes into a small `keepMode` function that returns an enum, so the constructor and the destructor read the variable by the same rule.

A misspelled value needs care. If `YOMI_KEEP_TEMP=fail` were silently treated as unset, the developer would rerun a slow test and again find nothing. The file reports its problems with `ADD_FAILURE` against the running test, so the `TempFolder` constructor does the same, naming the two accepted values and the one it got. The folder is still created in that case, and it is still removed at the end.

To decide whether the test has failed, I can ask googletest when the folder goes away. The current `TestInfo` has a result with a `Failed` query. For a folder that is a fixture member, such as `library` in `AudioLibraryTest`, the fixture is destroyed while that test is still current, so failures from the body and from `TearDown` both count. A folder held by a whole suite may be destroyed when no single test is current. In that case I ask the current suite, and if there is none, the whole run.

One limit follows from asking at destruction time. If a test holds a `TempFolder` in an inner scope and only fails after that scope has ended, the folder is already gone. `always` covers that case, and I see no sound way for `failed` to do better without delaying removal for every test. The condition is therefore that the test has failed by the time the folder would be removed.

A kept folder must not go through the permission step. That step exists only so that the removal can enter closed folders. In a test about read-only files, the mode bits may be exactly what went wrong, and adding owner rights would erase that evidence. The check therefore sits right after the empty-path return and leaves the destructor before any rights change. The cost is that whoever deletes the folder later may have to restore the rights first.

I considered putting the test's name into the folder's name, which would make kept folders easy to spot. I decided against it because the test would then run under a different path with the option on than with it off, and a failure that depends on path length or spelling could change. Renaming the folder at the end would have the opposite fault, since paths already printed in failure messages would no longer exist. Printing the path together with the test's name gives the same link without either risk.

I also want the contents on standard error, not just the path. On a machine whose temporary files vanish after the run, the log is all that remains, and a list of names, modes and sizes often settles the question. Directory iteration has no fixed order, so I collect the paths and sort them, which also places a folder just before its contents. At most 100 entries are printed, followed by a count of the rest, so that one large library does not bury the log.

The listing has to cope with the state the test left. `skip_permission_denied` lets the walk pass over a closed subfolder while still naming it, and any other error ends the walk with its message printed. Each entry is inspected with `lstat`, so a link is shown as a link together with its target and is never followed. An entry that cannot be inspected still gets a line with its name. File names can contain control characters, which could break the log or the terminal, so those bytes and the backslash are written as `\xNN`.

Two inputs show the difference. With `YOMI_KEEP_TEMP=failed` and a failed test whose folder holds a five-byte file `b.mp3` of mode 0444, the present destructor ignores the variable and goes on to the cleanup. Under the new behaviour the file stays with mode 0444, and the listing shows a regular file, `0444`, size 5 and `b.mp3`. A file named `a`, newline, `b` would be listed as `a\x0ab`, on one line.

With the variable unset or empty, `keepMode` returns `Never`, the constructor reports nothing, and the destructor carries on into the same cleanup as before. That is the case I most want to protect, because an ordinary run must not start leaving folders behind. The opening comment currently says that destruction always removes everything, so it has to mention the exception.

A test for this should destroy a `TempFolder` inside a passing test under each setting and check whether its path still exists: gone when the variable is unset, empty or `failed`, and present under `always`. It should also check that a read-only file keeps its mode in a kept folder, and then clean up by itself. The failing half of `failed` needs a child process, since a real failure would fail the checking test too. The misspelled value can be pinned with `EXPECT_NONFATAL_FAILURE` around the construction.

@@ -4,8 +4,9 @@
  * per-user cache folder named from the script's content, and runs the script into it through
  * runCommand with shellQuote'd arguments. TempFolder makes a unique folder under tempBase, fills
  * it through copyTemplate or writeFile, and on destruction gives the owner full rights again
- * before removing everything. Failures are reported with ADD_FAILURE against the running test, so
- * callers get an empty or unusable path rather than an exception.
+ * before removing everything. YOMI_KEEP_TEMP=failed or =always keeps the folder instead, exactly
+ * as the test left it, and lists it on standard error. Failures are reported with ADD_FAILURE
+ * against the running test, so callers get an empty or unusable path rather than an exception.
  */
 #include "support/AudioFixtures.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -41,6 +44,27 @@
     if (const char* env = std::getenv("TMPDIR"); env && *env)
         return env;
     return "/tmp";
+}
+
+// What YOMI_KEEP_TEMP asks for when a TempFolder goes away.
+enum class KeepMode {
+    Never,   // unset or empty: the folder is removed
+    Failed,  // "failed": the folder stays when its test has failed
+    Always,  // "always": the folder stays
+    Unknown, // anything else: TempFolder reports it, and the folder is removed
+};
+
+KeepMode keepMode()
+{
+    const char* env = std::getenv("YOMI_KEEP_TEMP");
+    if (!env || !*env)
+        return KeepMode::Never;
+    const std::string_view value = env;
+    if (value == "failed")
+        return KeepMode::Failed;
+    if (value == "always")
+        return KeepMode::Always;
+    return KeepMode::Unknown;
 }
 
 // The cache folder is only trusted when it is ours and not writable by others.
@@ -101,6 +125,91 @@
     return folder;
 }
 
+// Whether the running test has failed so far. A folder that goes away between tests answers for
+// its suite, or for the whole run when no suite is active.
+bool ownerFailed()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return info->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+std::string ownerName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+// File names may hold control characters; those and the backslash are shown as \xNN.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// One line of the listing: kind, permission bits, size and the path inside the folder.
+std::string describeEntry(const fs::path& folder, const fs::path& entry)
+{
+    const std::string name = printable(entry.lexically_relative(folder).string());
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0)
+        return "  (cannot be inspected)  " + name;
+    const char kind = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : S_ISREG(st.st_mode) ? '-' : '?';
+    char head[64];
+    std::snprintf(head, sizeof head, "  %c %04o %10lld  ", kind, static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<long long>(st.st_size));
+    std::string line = head + name;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line += " -> " + printable(fs::read_symlink(entry, ec).string());
+    }
+    return line;
+}
+
+// Says on standard error where a kept folder is, whose it is and what it holds.
+void reportKept(const fs::path& folder)
+{
+    constexpr std::size_t maxListed = 100;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A closed subfolder is listed but not entered, since its rights are left alone.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // The walk has no fixed order; sorting also puts each folder before its contents.
+    std::sort(entries.begin(), entries.end());
+
+    std::ostringstream out;
+    out << "kept temporary folder " << folder.string() << " (" << ownerName() << "), entries: " << entries.size()
+        << '\n';
+    const std::size_t listed = std::min(entries.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << describeEntry(folder, entries[i]) << '\n';
+    if (listed < entries.size())
+        out << "  ... and " << entries.size() - listed << " more\n";
+    if (ec)
+        out << "  listing stopped: " << ec.message() << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
 } // namespace
 
 const std::vector<AudioTemplate>& audioTemplates()
@@ -150,12 +259,22 @@
         path_ = pattern;
     else
         ADD_FAILURE() << "cannot make a temporary folder";
+    // A misspelled value would otherwise lose the folder that the run was meant to keep.
+    if (keepMode() == KeepMode::Unknown)
+        ADD_FAILURE() << "YOMI_KEEP_TEMP must be \"failed\" or \"always\", not \"" << std::getenv("YOMI_KEEP_TEMP")
+                      << '"';
 }
 
 TempFolder::~TempFolder()
 {
     if (path_.empty())
         return;
+    // A kept folder leaves before the rights are widened, as they may be what the test is about.
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::Failed && ownerFailed())) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Adding owner read, write and execute lets read-only files and closed folders be entered and
     // emptied. Symlinks are skipped so their targets are not changed, and the walk stops at its
